See-through meshes, billboards and particles can come out wrong. Blending is switched on for meshes only when the first see-through mesh type has instances, so a translucent sphere looks solid in a frame without a translucent box. See-through instances and particles are also drawn in list order, so a near pane can hide the one behind it, and overlapping particles blend in the wrong order. Blend every see-through mesh, draw each mesh's see-through instances farthest first, take those meshes by their farthest instance, and draw particles farthest first. Keep one call per mesh and one for particles.

The draw loop in `Draw` has two separate faults, and both show up only on see-through content. The first is in how blending gets switched on. The loop skips an empty group with `continue`, and the `glEnable(GL_BLEND)` sits below that check, guarded by `group == kPrimitiveMeshCount`. That condition is true for exactly one group, the first see-through one, so if that group is empty the enable is never reached.

A concrete frame makes this plain. There are six primitive meshes, so group 6 is see-through boxes and group 7 is see-through spheres. With one sphere at alpha 0.5 and no see-through box, group 6 has a count of 0 and the loop moves on. Group 7 then draws with blending still disabled from the start of the function, so the sphere's colour replaces whatever is behind it. Under the new lines blending is enabled once between the opaque groups and the see-through ones, independent of any count, and the same sphere mixes half and half with the background.

The second fault is order. See-through meshes are blended while still writing depth, and `StageMeshes` keeps the list's order within each group. Take a camera with the identity rotation, looking along +z, and two overlapping see-through boxes at z = 5 and z = 10, the near one first in the list. The near box draws first and writes its depth. The far box then fails the `GL_LEQUAL` test wherever they overlap, so it is missing when seen through the near one. With the new lines their depths are 5 and 10, the box at 10 is staged first, and the near box blends over it.

Particles have a milder form of the same problem. They do not write depth, so none disappears behind another, but the blend function is source alpha over destination, and its result depends on order. A half-transparent red puff at z = 10 and a blue one at z = 5 should come out mostly blue where they overlap. If blue is listed first, red lands on top. Sorting every particle across the material batches fixes this, and it costs no extra calls because all particles already share one.

I take the view depth as the dot product of the position with the camera's forward axis, `cameraRotation * (0, 0, 1)`. `SceneView` carries no camera position, but none is needed: measuring from the camera would subtract the same constant from every depth and leave their order alone. I prefer this to the w component of the projected position, because w is constant under an orthographic projection and would give no order at all.

The depth is that of the instance's origin, not of its nearest or farthest surface. The built-in meshes are centred on their origin, so this is a reasonable choice for objects of similar size. Two large see-through objects that intersect, or a long one beside a short one, can still order imperfectly, and only splitting geometry would cure that.

The more thorough alternative is one global back-to-front sequence over all see-through instances, with a new call whenever the mesh changes. I decide against it because the renderer's documented contract is one instanced call per mesh for the see-through ones, and a scene that alternates boxes and spheres would fall back to a call per instance. Instead each mesh keeps its single run, sorted inside, and the runs themselves are taken by their farthest instance. The price is that interleaved types are only approximated: with boxes at 10 and 4 and a sphere at 7, both boxes draw before the sphere. Turning off depth writes for see-through meshes is another way out, but particles and blob shadows behind them would then paint over them, so I leave the writes on.

The sort should not break the habit of reusing storage. The obvious tool, `std::stable_sort` on the staged records, usually allocates a temporary buffer and moves large structs around. I sort small keys instead and keep them in `vec4Staging`, which nothing needs between the start of `StageMeshes` and the point where `DrawShadows` clears it. Each key holds the depth, a batch number and an index within the batch. A float represents integers exactly up to 2^24, far beyond any instance count this renderer would meet.

Ties need care, because draw lists are built in a deterministic order and coplanar objects should not swap from frame to frame. `FartherFirst` compares depth first, then batch, then index, so equal depths keep the list's order, with meshes numbered before billboards. That makes the comparison a total order on distinct keys, so plain `std::sort` gives the same result as a stable sort would.

A NaN in a transform is the other hazard. Today it just produces a degenerate draw, but as a sort key it would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. `ViewDepth` therefore turns NaN into 0. Infinities compare properly and can pass through.

`StageMeshes` keeps its two passes. The count pass also writes a key for each see-through instance, the keys are sorted once, and the fill pass handles opaque instances in list order before walking the keys. Since the per-group cursors only move forward, handing the globally sorted keys out to their groups leaves each run farthest first. No sort per group is needed. `Draw` can then read the farthest position of a run from the translation in its first staged record, because `BillboardMatrix` preserves translation.

For particles the keys and the vertex data share the vector. With n particles, the first n vectors are the sorted keys and the next 2n are the position-and-size and colour pairs. The upload starts at the n-th vector and covers 2n of them. For 5 particles that is 15 staged vectors, of which 10 go to the GPU, and the instance count is 5. It has to come from the particle count, since half the vector's size would now be wrong.

The statistics hold. Empty groups still return before any call, each non-empty group issues one call with the same count, and the particle call draws the same number of quads, so `drawCalls`, `instances` and `triangles` do not move. Opaque instances keep list order, since the depth test settles them. Blob shadows stay unsorted as well: they all lie at one ground height, and I expect them to share one dark colour, in which case their order does not affect the result.

A test should read pixels back. I would pin down a lone see-through sphere over a coloured solid, which must show a mix of both colours, and two overlapping see-through boxes submitted in both orders, which must give the same pixel. The same pair built from a box and a sphere covers the order between meshes, and two coloured particles in separate batches cover the particle sort. A turned camera is worth including too, so that a sort on world z alone would fail.

@@ -1,14 +1,16 @@
 /*
  * Draws a DrawList in a fixed order: opaque meshes and billboards, see-through ones, ground
  * shadows, particles. Draw has StageMeshes gather instances into one contiguous run per group,
- * uploads them together and issues an instanced call for each run that is not empty. DrawShadows
+ * uploads them together and issues an instanced call for each run that is not empty. See-through
+ * runs and particles are ordered farthest first, because blending depends on the order. DrawShadows
  * and DrawParticles rely on the blend, depth and cull state Draw sets before calling them, and
- * take turns with one staging vector. Init has to succeed first, as it makes the programs, vertex
- * arrays and buffers used here.
+ * take turns with StageMeshes in using one staging vector. Init has to succeed first, as it makes
+ * the programs, vertex arrays and buffers used here.
  */
 #include "platform/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -77,6 +79,33 @@
   // the mesh back.
   return static_cast<size_t>(seeThrough) * engine::kPrimitiveMeshCount +
          static_cast<size_t>(mesh);
+}
+
+// The camera looks along its own +z axis; this is that axis in world space.
+Vec3 ViewForward(const SceneView& view) {
+  return view.cameraRotation * Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// How far along the view direction a point lies, measured from the world origin. Measuring from
+// the camera would shift every depth by the same amount and leave their order as it is.
+float ViewDepth(const Vec3& forward, const Vec3& point) {
+  const float depth = glm::dot(forward, point);
+  // NaN has no place in an order, and std::sort must not meet one.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// One entry of a back-to-front order: the depth, then the batch and the index that find the
+// instance again. It is a Vec4 so that vec4Staging can hold the keys and no frame needs a vector of
+// its own. A float is exact for whole numbers up to 2^24, far more than a frame draws.
+Vec4 OrderKey(float depth, size_t batch, size_t index) {
+  return Vec4(depth, static_cast<float>(batch), static_cast<float>(index), 0.0f);
+}
+
+// Equal depths keep the list's order, so coplanar instances do not swap between frames.
+bool FartherFirst(const Vec4& a, const Vec4& b) {
+  if (a.x != b.x) return a.x > b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
 }
 
 void CountGrowth(bool grew, FrameStats& stats) {
@@ -166,15 +195,10 @@
   CountGrowth(meshInstances.Upload(meshStaging.data(),
                                    meshStaging.size() * sizeof(MeshInstanceData)),
               stats);
-  for (size_t group = 0; group < static_cast<size_t>(kGroupCount); ++group) {
+  auto drawGroup = [&](size_t group) {
     const size_t first = groupStart[group];
     const auto count = static_cast<GLsizei>(groupStart[group + 1] - first);
-    if (count == 0) continue;
-    if (group == static_cast<size_t>(engine::kPrimitiveMeshCount)) {
-      // The first see-through group: blended over everything solid, still writing depth.
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (count == 0) return;
     const MeshBuffers& mesh = meshes[group % engine::kPrimitiveMeshCount];
     glBindVertexArray(mesh.vao);
     // No base instance in GL 3.3 or WebGL2: the instance attributes point at the group.
@@ -193,12 +217,30 @@
     stats.instances += count;
     // A mesh of 36 indices drawn 5 times adds 5 * 12 = 60 triangles.
     stats.triangles += count * (mesh.indexCount / 3);
-  }
-
-  // Everything see-through from here: tested against the depth of the solid scene, not
-  // written to it, so overlapping blobs and puffs do not cut holes in each other.
+  };
+  constexpr auto kMeshCount = static_cast<size_t>(engine::kPrimitiveMeshCount);
+  for (size_t group = 0; group < kMeshCount; ++group) drawGroup(group);
+
+  // Everything from here is blended, whichever groups have instances.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // See-through meshes still write depth, so a near one drawn early would hide those behind it.
+  // Each run is farthest first already; its first record decides when the whole run is drawn.
+  const Vec3 forward = ViewForward(view);
+  std::array<Vec4, kMeshCount> order{};
+  size_t orderCount = 0;
+  for (size_t group = kMeshCount; group < static_cast<size_t>(kGroupCount); ++group) {
+    if (groupStart[group] == groupStart[group + 1]) continue;
+    const MeshInstanceData& farthest = meshStaging[groupStart[group]];
+    // The rows hold the translation in their last column.
+    const Vec3 position(farthest.rows[0].w, farthest.rows[1].w, farthest.rows[2].w);
+    order[orderCount++] = OrderKey(ViewDepth(forward, position), group, 0);
+  }
+  std::sort(order.begin(), order.begin() + orderCount, FartherFirst);
+  for (size_t i = 0; i < orderCount; ++i) drawGroup(static_cast<size_t>(order[i].y));
+
+  // Shadows and particles are tested against the depth of the meshes but not written to it, so
+  // overlapping blobs and puffs do not cut holes in each other.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   DrawShadows(list, view, stats);
@@ -212,18 +254,30 @@
 }
 
 void SceneRenderer::StageMeshes(const engine::DrawList& list, const SceneView& view) {
-  // Two passes, a count and a fill, so each group lands in one run without sorting.
+  // Two passes, a count and a fill, so each group lands in one run. The count also leaves an order
+  // key for every see-through instance in vec4Staging, which is free until DrawShadows clears it.
   std::array<size_t, kGroupCount> counts{};
-  auto count = [&](const std::vector<engine::DrawList::MeshBatch>& batches) {
-    for (const auto& batch : batches) {
+  vec4Staging.clear();
+  const Vec3 forward = ViewForward(view);
+  // Keys number the batches through both lists, meshes before billboards.
+  const size_t meshBatches = list.meshes.size();
+  auto count = [&](const std::vector<engine::DrawList::MeshBatch>& batches, size_t firstBatch) {
+    for (size_t b = 0; b < batches.size(); ++b) {
+      const auto& batch = batches[b];
       if (!engine::IsValid(batch.mesh)) continue;
-      for (const auto& instance : batch.instances) {
-        counts[GroupOf(batch.mesh, SeeThrough(instance))] += 1;
+      for (size_t i = 0; i < batch.instances.size(); ++i) {
+        const auto& instance = batch.instances[i];
+        const bool seeThrough = SeeThrough(instance);
+        counts[GroupOf(batch.mesh, seeThrough)] += 1;
+        if (!seeThrough) continue;
+        const float depth = ViewDepth(forward, Vec3(instance.world[3]));
+        vec4Staging.push_back(OrderKey(depth, firstBatch + b, i));
       }
     }
   };
-  count(list.meshes);
-  count(list.billboards);
+  count(list.meshes, 0);
+  count(list.billboards, meshBatches);
+  std::sort(vec4Staging.begin(), vec4Staging.end(), FartherFirst);
   groupStart[0] = 0;
   // Running sums: counts of 3, 0, 2 give starts 0, 3, 3, 5, so group g spans groupStart[g] up to
   // groupStart[g + 1] and an empty one has equal ends.
@@ -234,39 +288,49 @@
   // One write position per group; the last entry of groupStart is the total and belongs to no
   // group.
   std::copy(groupStart.begin(), groupStart.end() - 1, cursor.begin());
-  auto fill = [&](const std::vector<engine::DrawList::MeshBatch>& batches, bool billboard) {
+  auto stage = [&](const engine::DrawList::MeshBatch& batch,
+                   const engine::DrawList::MeshInstance& instance, bool billboard) {
+    // Billboards are turned to the camera here on the CPU, so the shader treats them like any
+    // mesh.
+    const engine::Mat4 world =
+        billboard ? engine::BillboardMatrix(instance.world, batch.billboard, view.cameraRotation)
+                  : instance.world;
+    // The cursor moves on after each write, so a group keeps the order of the calls.
+    MeshInstanceData& out = meshStaging[cursor[GroupOf(batch.mesh, SeeThrough(instance))]++];
+    for (int row = 0; row < 3; ++row) {
+      // The matrix is indexed by column first; its bottom row, 0 0 0 1 for an affine matrix, is
+      // dropped.
+      out.rows[row] = Vec4(world[0][row], world[1][row], world[2][row], world[3][row]);
+    }
+    out.color = Linear(instance.color);
+    out.lit = batch.material == nullptr || batch.material->lit ? 1.0f : 0.0f;
+  };
+  // Opaque instances keep the list's order, meshes before billboards: the depth test settles them.
+  auto fillOpaque = [&](const std::vector<engine::DrawList::MeshBatch>& batches, bool billboard) {
     for (const auto& batch : batches) {
-      // Has to skip the same batches as the count and choose the same groups, or the cursors would
-      // run into the next group's slots.
+      // Has to skip the same batches as the count, or the cursors would run into the next group's
+      // slots.
       if (!engine::IsValid(batch.mesh)) continue;
-      const float lit = batch.material == nullptr || batch.material->lit ? 1.0f : 0.0f;
       for (const auto& instance : batch.instances) {
-        // Billboards are turned to the camera here on the CPU, so the shader treats them like any
-        // mesh.
-        const engine::Mat4 world =
-            billboard
-                ? engine::BillboardMatrix(instance.world, batch.billboard, view.cameraRotation)
-                : instance.world;
-        // The cursor moves on after each write, so a group keeps the list's order, meshes before
-        // billboards; nothing is sorted by distance.
-        MeshInstanceData& out = meshStaging[cursor[GroupOf(batch.mesh, SeeThrough(instance))]++];
-        for (int row = 0; row < 3; ++row) {
-          // The matrix is indexed by column first; its bottom row, 0 0 0 1 for an affine matrix,
-          // is dropped.
-          out.rows[row] = Vec4(world[0][row], world[1][row], world[2][row], world[3][row]);
-        }
-        out.color = Linear(instance.color);
-        out.lit = lit;
+        if (!SeeThrough(instance)) stage(batch, instance, billboard);
       }
     }
   };
-  fill(list.meshes, false);
-  fill(list.billboards, true);
+  fillOpaque(list.meshes, false);
+  fillOpaque(list.billboards, true);
+  // The keys are sorted over all meshes together, which leaves each see-through run sorted too.
+  for (const Vec4& key : vec4Staging) {
+    const auto number = static_cast<size_t>(key.y);
+    const bool billboard = number >= meshBatches;
+    const auto& batch = billboard ? list.billboards[number - meshBatches] : list.meshes[number];
+    stage(batch, batch.instances[static_cast<size_t>(key.z)], billboard);
+  }
 }
 
 void SceneRenderer::DrawShadows(const engine::DrawList& list, const SceneView& view,
                                 FrameStats& stats) {
-  // Shared with DrawParticles, which clears it, so the upload has to happen before this returns.
+  // Shared with StageMeshes, which is done with its order keys by now, and with DrawParticles,
+  // which clears it, so the upload has to happen before this returns.
   vec4Staging.clear();
   for (const auto& batch : list.meshes) {
     const bool lit = batch.material == nullptr || batch.material->lit;
@@ -298,16 +362,31 @@
 
 void SceneRenderer::DrawParticles(const engine::DrawList& list, const SceneView& view,
                                   FrameStats& stats) {
-  // Every effect in one call: a particle's colour already carries its material's.
+  // Every effect in one call: a particle's colour already carries its material's. That also lets
+  // particles of different effects be ordered among each other, farthest first.
   vec4Staging.clear();
-  for (const auto& batch : list.particles) {
-    for (const auto& p : batch.particles) {
-      // Two vectors per particle, in the order and count particleVao was built for.
-      vec4Staging.emplace_back(p.position, p.size);
-      vec4Staging.push_back(p.color.ToVec4());
+  const Vec3 forward = ViewForward(view);
+  for (size_t b = 0; b < list.particles.size(); ++b) {
+    const auto& particles = list.particles[b].particles;
+    for (size_t i = 0; i < particles.size(); ++i) {
+      vec4Staging.push_back(OrderKey(ViewDepth(forward, particles[i].position), b, i));
     }
   }
   if (vec4Staging.empty()) return;
+  std::sort(vec4Staging.begin(), vec4Staging.end(), FartherFirst);
+  // The keys stay at the front and the instance data goes behind them: 5 particles take 5 keys and
+  // then 10 vectors, and only those 10 are uploaded.
+  const size_t particleCount = vec4Staging.size();
+  vec4Staging.resize(particleCount * 3);
+  Vec4* const quads = vec4Staging.data() + particleCount;
+  for (size_t i = 0; i < particleCount; ++i) {
+    const Vec4& key = vec4Staging[i];
+    const auto& batch = list.particles[static_cast<size_t>(key.y)];
+    const auto& p = batch.particles[static_cast<size_t>(key.z)];
+    // Two vectors per particle, in the order and count particleVao was built for.
+    quads[i * 2] = Vec4(p.position, p.size);
+    quads[i * 2 + 1] = p.color.ToVec4();
+  }
   glUseProgram(particleProgram.Id());
   glUniformMatrix4fv(particleProgram.Uniform("uViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(view.viewProjection));
@@ -316,11 +395,9 @@
   const Vec3 up = view.cameraRotation * Vec3(0.0f, 1.0f, 0.0f);
   glUniform3fv(particleProgram.Uniform("uCameraRight"), 1, glm::value_ptr(right));
   glUniform3fv(particleProgram.Uniform("uCameraUp"), 1, glm::value_ptr(up));
-  CountGrowth(particleInstances.Upload(vec4Staging.data(), vec4Staging.size() * sizeof(Vec4)),
-              stats);
+  CountGrowth(particleInstances.Upload(quads, particleCount * 2 * sizeof(Vec4)), stats);
   glBindVertexArray(particleVao);
-  // 10 staged vectors make 5 particles.
-  const auto count = static_cast<GLsizei>(vec4Staging.size() / 2);
+  const auto count = static_cast<GLsizei>(particleCount);
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
   stats.drawCalls += 1;
   stats.instances += count;
